A `--file` saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Shift-JIS and draws wrong glyphs without any message. Without `--sjis`, such a file should be read as the text it holds, in either byte order. If what follows the mark is not valid UTF-16, the run should end with a usage error naming the file. With `--sjis`, the bytes stay as they are.

When `sjis` is false, `FileLines` has only two outcomes for the encoding of a file. It calls `util::DropByteOrderMark`, which recognises the UTF-8 mark, and then sets `utf8` if the file was marked, is pure ASCII or passes `util::IsUtf8WithNonAscii`. Everything else is left as Shift-JIS. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Shift-JIS. Nothing fails there, so the user gets a drawing full of wrong characters and no explanation.

The mark is a safe signal to act on. Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so FF and FE begin no two-byte character, and a real Shift-JIS text has no reason to start with this pair. I do not want to guess at UTF-16 without a mark: that would need a heuristic about zero bytes or plausible characters, and it could misjudge files that are read correctly today. The conversion also belongs inside the `!sjis` branch, because `--sjis` promises that the bytes are taken as they are.

The simplest approach is to turn the whole buffer into UTF-8 before anything else looks at it. `util::AppendUtf8` already encodes a code point, so only the pairing of bytes and surrogates is new. Splitting into lines first would be wrong, because a 0A byte can be half of a UTF-16 unit, as in U+300A. After the conversion the file counts as marked, `utf8` becomes true, and the later steps probably need no change, since they already handle UTF-8 files. If there is no UTF-16 mark, the buffer is untouched and `DropByteOrderMark` runs as before.

Take the bytes FF FE 42 30 0A 00, which are あ and a line feed in little-endian order. Today no mark is dropped, the bytes are neither ASCII nor valid UTF-8, and `utf8` stays false with all six bytes kept. With the conversion the buffer becomes E3 81 82 0A and `utf8` is true. FE FF 30 42 00 0A gives the same result. A surrogate pair such as 40 D8 0B DC after FF FE becomes the single character U+2000B, encoded as F0 A0 80 8B; whether it can be drawn is then the same question as for that character in a UTF-8 file.

Broken input needs a decision. An odd byte count, a lone low surrogate, or a high surrogate without its partner means that the file is damaged, and drawing part of it would again hide the problem. I throw a `UsageError` with the path, as this function already does for a file it cannot open. A file holding only the mark becomes empty, just as one holding only the UTF-8 mark does. Tests should pin down both byte orders, a surrogate pair, the odd length, a lone surrogate, and that `--sjis` leaves the same bytes alone. The comment above `FileLines` has to mention UTF-16 too, since it currently says that every file that is not UTF-8 is Shift-JIS.

@@ -38,10 +38,40 @@
     }
 }
 
+// Turns bytes that start with a UTF-16 byte-order mark, in either byte order,
+// into UTF-8 without the mark; false, with bytes as they were, where there is
+// no such mark. A usage error where no valid UTF-16 follows the mark.
+bool ConvertUtf16(std::string& bytes, const std::string& path) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+    const std::string invalid = path + " has a UTF-16 byte-order mark but is not valid UTF-16";
+    if (bytes.size() % 2 != 0) throw UsageError(invalid);
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string converted;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character.
+            i += 2;
+            const char32_t low = cp <= 0xDBFF && i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw UsageError(invalid);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        util::AppendUtf8(cp, converted);
+    }
+    bytes = converted;
+    return true;
+}
+
 // The lines of a text file, LF or CR LF line ends, and whether they are
 // UTF-8: as a configuration file is read, a UTF-8 byte-order mark at the
-// start is skipped and says UTF-8, and a file whose other bytes are no valid
-// UTF-8 is taken as Shift-JIS. With sjis the bytes are Shift-JIS as they are.
+// start is skipped and says UTF-8; a file with a UTF-16 one is turned into
+// UTF-8; and a file whose other bytes are no valid UTF-8 is taken as
+// Shift-JIS. With sjis the bytes are Shift-JIS as they are.
 std::vector<std::string> FileLines(const std::string& path, bool sjis, bool& utf8) {
     platform::File file;
     if (!file.OpenRead(path)) {
@@ -60,7 +90,7 @@
     });
     utf8 = false;
     if (!sjis) {
-        const bool marked = util::DropByteOrderMark(bytes);
+        const bool marked = ConvertUtf16(bytes, path) || util::DropByteOrderMark(bytes);
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
         utf8 = marked || ascii || util::IsUtf8WithNonAscii(bytes);
     }
